The chart spec tests exercise the UTF-8 reader only on text that our own writer produced, and never on a text that must be refused. The refusal test also looks at just the X column of the caller's spec, so a refusal that changed the kind, the sum flag or the Y columns would go unnoticed. Please have both readers checked on the same accepted and refused texts, and check that a refusal leaves the whole spec alone. Cover a few missing spellings too, such as empty names inside the Y list. Parser behaviour stays as it is.

The accepted texts go through ParseChartSpec after Sj has turned them into CP932. ParseChartSpecUtf8 is called in that loop too, but its input there is always the result of ChartSpecText. That proves that the writer and the UTF-8 reader agree with each other. It does not prove that the UTF-8 reader copes with what a person types. The row " line : 日付 : 売上 , 原価 " shows the difference, because its blanks are probably gone by the time ChartSpecText has written the spec back.

The refusal loop has two gaps. It calls ParseChartSpec only, so a refused text never reaches the UTF-8 reader. It also fills the caller's spec with ChartKind::Line, true, "kept" and {"kept"}, and then compares spec.x alone. The other three values are set up and never looked at, although the comment there says that a refusal leaves the caller's spec alone.

A concrete case is "pie:部署:月給,賞与", which is refused because a pie takes one Y column. Suppose that a reader stored the kind in the caller's spec before it counted the Y columns. The spec would then hold ChartKind::Pie with x still "kept", and the present check would pass. If the spec is compared with an untouched copy named kept, the same mistake fails, because Pie differs from Line. ChartSpec already supports EXPECT_EQ in the accepted loop, so the comparison needs no new helper.

For the accepted rows the second reader is simple to add. Case::value is already UTF-8, so it can go straight to ParseChartSpecUtf8, and the result must equal the same expected spec. I keep the round trip through ChartSpecText, because it answers a different question, namely whether the writer's output can be read.

The refused rows hold CP932, so they need decoding first. I could store UTF-8 in that table and encode it in the loop, but the last row is deliberately broken CP932 and has no UTF-8 form, so it would need a test of its own. Decoding each row with Cp932ToUtf8 keeps the existing rows as they are, and its nullopt result marks exactly the row that the second reader cannot be given. The function is declared in base/codepage.h, which I include directly now that the test calls it by name.

A branch in a test can hide a skipped check. If Cp932ToUtf8 returned nullopt for an ordinary row, the UTF-8 check would silently not run. The other branch therefore requires the message about bytes that cannot be read as CP932. "bar:\x81:y" satisfies it, while a row refused for an empty column name would fail there and reveal the problem.

For the UTF-8 reader I check only that it refuses and leaves its spec untouched. The two-argument call is the form that the accepted loop already uses, so I rely on nothing more about its signature. ParseChartSpec probably decodes its input and hands the result to ParseChartSpecUtf8, in which case both refuse the same texts for the same reasons. That should be confirmed in the parser, but the test is worth having either way, since it keeps holding if the two are ever separated.

The new rows stay close to rules that the tables already pin. "hbar+sum:部署:月給" adds the sum to a kind that is read only without it so far, and "line:月:計画,実績,予測" has three Y columns. "bar:a+sum:pie" must give the X name "a+sum", the Y name "pie" and a false sum flag, because "+sum" belongs to the kind only before the first colon. Among the refusals, "bar::月給" has no X name at all, where the present row has a blank one. An empty Y name is tried only after the last comma or as the whole list today, so I add it at the front, in the middle and as a lone blank. "pie+sum:地域:件数,金額" checks that the sum does not lift the limit of one Y column. I leave out scatter with "+sum", because nothing here settles whether it is meant to be accepted.

Failures should also say which row broke. The refusal loop traces only c.message, and several rows share the message about empty Y names. I add the text itself, decoded with Cp932ToUtf8Lossy so that the broken row can be printed too, and put quotes around it so that an empty text is still recognisable. The comment above the first test describes what each table runs through, so it has to mention both readers and the untouched spec.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/codepage.h"
 #include "tests/test_util.h"
 
 namespace vintrel {
@@ -11,10 +12,12 @@
 using test::Sj;
 
 // Checks how the one-line text of a chart, a kind with an optional +sum, an X column and its Y
-// columns, becomes a ChartSpec. Accepted texts are compared with the expected spec, then written
-// by ChartSpecText and read again by ParseChartSpecUtf8, so the writer and the reader must agree.
-// Refused texts must give a status, a problem and a message that fit together. A new row in either
-// table runs through the full set of checks of its test.
+// columns, becomes a ChartSpec. Each text goes through both readers, ParseChartSpec for CP932 and
+// ParseChartSpecUtf8 for UTF-8; only bytes that are not CP932 text have no UTF-8 form to try.
+// Accepted texts are compared with the expected spec, then written by ChartSpecText and read again
+// by ParseChartSpecUtf8, so the writer and the reader must agree. Refused texts must give a status,
+// a problem and a message that fit together, and must leave the whole of the caller's spec alone.
+// A new row in either table runs through the full set of checks of its test.
 TEST(ParseChartSpec, ReadsKindSumAndColumns) {
   struct Case {
     std::string value;  // UTF-8 here, CP932 in the catalogue
@@ -28,6 +31,10 @@
       {"area+sum:month:total", {ChartKind::Area, true, "month", {"total"}}},
       {"pie+sum:地域:件数", {ChartKind::Pie, true, "地域", {"件数"}}},
       {"scatter:x:y", {ChartKind::Scatter, false, "x", {"y"}}},
+      {"hbar+sum:部署:月給", {ChartKind::HBar, true, "部署", {"月給"}}},
+      {"line:月:計画,実績,予測", {ChartKind::Line, false, "月", {"計画", "実績", "予測"}}},
+      // After the first ":", "+sum" and the words for the kinds are ordinary parts of a name.
+      {"bar:a+sum:pie", {ChartKind::Bar, false, "a+sum", {"pie"}}},
       // A Y name may hold ":", the X name its full-width blank.
       {"line:受付　日:a:b", {ChartKind::Line, false, "受付　日", {"a:b"}}},
   };
@@ -39,6 +46,10 @@
     ASSERT_TRUE(ParseChartSpec(Sj(c.value), spec, &problem));
     EXPECT_EQ(problem, ChartSpecProblem::None);
     EXPECT_EQ(spec, c.expected);
+    // The text as it was typed, not as ChartSpecText writes it.
+    ChartSpec from_utf8;
+    ASSERT_TRUE(ParseChartSpecUtf8(c.value, from_utf8));
+    EXPECT_EQ(from_utf8, c.expected);
     ChartSpec again;
     ASSERT_TRUE(ParseChartSpecUtf8(ChartSpecText(spec), again));
     EXPECT_EQ(again, spec);
@@ -60,22 +71,39 @@
       {Sj("bar+avg:部署:月給"), ChartSpecProblem::UnknownKind, "「bar+avg」"},
       {Sj("+sum:部署:月給"), ChartSpecProblem::UnknownKind, "「+sum」"},
       {Sj("bar: :月給"), ChartSpecProblem::Malformed, "X の列名がありません"},
+      {Sj("bar::月給"), ChartSpecProblem::Malformed, "X の列名がありません"},
+      // An empty Y name is refused wherever it stands, and a blank one counts as empty.
       {Sj("bar:部署:"), ChartSpecProblem::Malformed, "Y の列名に空のもの"},
       {Sj("bar:部署:月給,"), ChartSpecProblem::Malformed, "Y の列名に空のもの"},
+      {Sj("bar:部署:,月給"), ChartSpecProblem::Malformed, "Y の列名に空のもの"},
+      {Sj("bar:部署:月給, ,賞与"), ChartSpecProblem::Malformed, "Y の列名に空のもの"},
+      {Sj("hbar+sum:部署: "), ChartSpecProblem::Malformed, "Y の列名に空のもの"},
+      {Sj("pie+sum:地域:件数,金額"), ChartSpecProblem::Malformed, "円グラフ（pie）の Y の列は一つだけ"},
       {Sj("pie:部署:月給,賞与"), ChartSpecProblem::Malformed, "円グラフ（pie）の Y の列は一つだけ"},
       {"bar:\x81:y", ChartSpecProblem::Malformed, "CP932（Shift_JIS）として読めないバイト"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // Filled beforehand so that the check of x below can show that a refusal leaves the caller's
-    // spec alone.
-    ChartSpec spec{ChartKind::Line, true, "kept", {"kept"}};
+    // Rows share messages, so the text is traced too, in quotes because it may be empty.
+    SCOPED_TRACE("\"" + Cp932ToUtf8Lossy(c.cp932) + "\"");
+    // Filled beforehand so that the comparisons with it below can show that a refusal leaves all
+    // of the caller's spec alone.
+    const ChartSpec kept{ChartKind::Line, true, "kept", {"kept"}};
+    ChartSpec spec = kept;
     ChartSpecProblem problem = ChartSpecProblem::None;
     const Status s = ParseChartSpec(c.cp932, spec, &problem);
     EXPECT_EQ(s.kind(), StatusKind::Refused);
     EXPECT_EQ(problem, c.problem);
     EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
-    EXPECT_EQ(spec.x, "kept");
+    EXPECT_EQ(spec, kept);
+    if (const auto utf8 = Cp932ToUtf8(c.cp932)) {
+      ChartSpec from_utf8 = kept;
+      EXPECT_FALSE(ParseChartSpecUtf8(*utf8, from_utf8));
+      EXPECT_EQ(from_utf8, kept);
+    } else {
+      // Only a row that is refused for its bytes may go without the UTF-8 reader.
+      EXPECT_NE(s.message().find("として読めないバイト"), std::string::npos) << s.message();
+    }
   }
 }
 
